When every mixer channel is busy, a new sound takes the channel of whichever sound started first. Music and ambience loops usually start early, so a burst of short effects cuts off the loop first, and it stays silent until something starts it again. A short effect would have ended by itself anyway. Please make looping sounds the last to give way: with all channels busy, a new sound should replace the oldest one-shot, and should take the oldest loop only when every channel is looping. Idle channels should still be used first, and restarts should keep their own channel.

`FreeChannel` answers two questions in one pass. It returns the first channel for which `Mix_Playing` is false, and if there is none it returns the busy channel whose slot has the lowest serial. Serials grow with every start, so that is the sound that has been running longest. The rule is simple and fair between one-shots, but it ignores what kind of sound is about to be cut off.

That matters because a loop does not end by itself. The longer it runs, the more certain it is to hold the lowest serial, so the sound meant to last is the first to go. The loss is also uneven. A one-shot that is cut loses its tail, while a loop goes quiet until its owner starts it again. The owner probably does not notice that at once, because nothing here tells it that its channel was taken.

Take three busy channels: channel 0 loops with serial 1, and channels 1 and 2 play one-shots with serials 2 and 3. Today the comparison on serials alone picks channel 0, and the loop stops. With the new ordering, channel 0 is compared as a loop against one-shots and loses its place at the front, so channel 1 is chosen. The newer one-shot on channel 2 and the loop both carry on.

The choice needs a fact that `Slot` does not hold yet. It keeps `owner`, `serial` and `scale`, and none of these says whether the sound repeats. `Start` already receives `loop`, so the natural place to remember it is the slot that `Start` writes once the sound is under way. I put the new field last, with a default of false, so the existing order of the aggregate initialiser stays valid and an empty `Slot{}` counts as a one-shot. A serial of 0 then still sorts ahead of any recorded start, as it does now.

The ordering itself becomes a small predicate over two slots. If their kinds differ, the one-shot goes first; if they match, the lower serial goes first. This is a lexicographic order on kind and then serial, so it is a strict weak ordering and `std::min_element` can use it directly. `<algorithm>` is already included for `std::clamp` and `std::max`. When all busy sounds are of one kind the result is the same as today: serials 7, 5 and 9 still give channel 1, whether all three are loops or all three are one-shots.

I considered keeping the single loop and tracking an oldest one-shot and an oldest loop side by side. That works, but it needs two running indices and a final choice between them, and the name `FreeChannel` is already misleading for a function that can return a busy channel. Splitting it into a search for an idle channel and a choice of which busy one to cut off keeps each rule readable. `Start` then reads in the order of preference: the restarted voice's channel, then an idle one, then one that has to be cut off. The cost is a second walk over the table when everything is busy, which is negligible for a table with one entry per channel.

I also thought about refusing a new one-shot when every channel is looping. That would protect loops completely, but sounds that start today would then silently fail to start, and callers have no reason to expect that. Taking the oldest loop in that case keeps every start working as long as there is a channel at all. With an empty table, the idle search gives -1 and the second choice also gives -1, so the `InRange` check straight after still turns the start away.

The mixer may finish a sound on its own thread between the two searches. In that case a sound can be cut off although another channel has just become idle. The old single pass had the same window, since a channel it had already checked could end before the pass finished, so I see no reason to guard against it. The reverse mistake, treating an idle channel as busy from the start, does not arise, because `Mix_Playing` is asked for every channel first.

There is one visible consequence to accept. If all but one channel loop, a burst of effects keeps replacing the single one-shot among them. That follows from the request and is better than losing the loops one after another. The header's comment on `Start` speaks of the oldest busy channel; it stays true within each kind of sound, but its wording deserves a follow-up.

A test should fill the table with a loop first and one-shots after it, start one more sound, and check that the loop's voice still sounds while the oldest one-shot's does not. A second case should fill every channel with loops and check that the oldest one gives way. A third should restart a sounding voice with the table full and check that it keeps its channel and that the other voices survive.

@@ -3,7 +3,8 @@
  * picks a channel, sets its level, plays the chunk and writes a fresh slot; the Voice it returns
  * stays valid only while that slot holds the same serial. The calls that take an owner or a chunk
  * walk the whole table instead. Opened sizes the table and Closing empties it, so sounds can start
- * only between the two.
+ * only between the two. When every channel is busy, a new sound cuts off the oldest one-shot, and
+ * the oldest loop only if nothing but loops is playing.
  */
 #include "engine/audio/MixerChannels.h"
 
@@ -23,6 +24,9 @@
   std::uint32_t owner = 0;
   std::uint64_t serial = 0;
   float scale = 1;
+  // True for a sound that repeats until it is stopped; such a sound is the last to give up its
+  // channel.
+  bool loop = false;
 };
 
 struct State {
@@ -49,21 +53,31 @@
   return channel >= 0 && static_cast<std::size_t>(channel) < Shared().slots.size();
 }
 
-// Takes the first idle channel. With all busy and serials 7, 5, 9 it gives channel 1; with an
+// Whether `a` is cut off rather than `b` when a new sound needs a channel. A one-shot goes before
+// a loop: it would have ended by itself, while a loop stays silent until it is started again.
+bool GivesWayBefore(const Slot& a, const Slot& b) {
+  if (a.loop != b.loop) return b.loop;
+  // Serials grow with every start, so the lowest is the sound that started first (the mixer's
+  // own start times are milliseconds, too coarse to order a burst of one-shots).
+  return a.serial < b.serial;
+}
+
+// The first channel that plays nothing, or -1 when all are busy.
+int IdleChannel() {
+  const int count = static_cast<int>(Shared().slots.size());
+  for (int channel = 0; channel < count; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+  }
+  return -1;
+}
+
+// The channel whose sound gives way to a new one; meant for when all are busy. One-shots with
+// serials 7, 5, 9 give channel 1; if the sound on channel 1 loops, they give channel 0. With an
 // empty table it gives -1, which Start turns away through InRange.
-int FreeChannel() {
+int ChannelToCutOff() {
   const auto& slots = Shared().slots;
-  int oldest = -1;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const int channel = static_cast<int>(i);
-    if (!Mix_Playing(channel)) return channel;
-    // Serials grow with every start, so the lowest is the sound that started first (the mixer's
-    // own start times are milliseconds, too coarse to order a burst of one-shots).
-    if (oldest < 0 || slots[i].serial < slots[static_cast<std::size_t>(oldest)].serial)
-      oldest = channel;
-  }
-  // Every channel is busy: the longest-running sound gives way to the new one.
-  return oldest;
+  const auto first = std::min_element(slots.begin(), slots.end(), GivesWayBefore);
+  return first == slots.end() ? -1 : static_cast<int>(first - slots.begin());
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
   // Returns before any channel is touched, so an empty chunk leaves the sound named by `restart`
   // playing.
   if (!state.open || chunk.alen == 0) return {};
-  const int channel = IsSounding(restart) ? restart.channel : FreeChannel();
+  int channel = IsSounding(restart) ? restart.channel : IdleChannel();
+  if (channel < 0) channel = ChannelToCutOff();
   if (!InRange(channel)) return {};
   // The level is set before the start so that no mixed buffer carries the channel's old level.
   Mix_Volume(channel, MixerVolume(volume, volumeScale));
@@ -101,7 +116,8 @@
   Slot& slot = state.slots[static_cast<std::size_t>(channel)];
   // The scale is stored apart from the volume so that SetOwnerVolume can work out the level again
   // later.
-  slot = Slot{owner, state.nextSerial++, volumeScale};
+  // The loop flag is stored so that ChannelToCutOff can spare this sound while one-shots play.
+  slot = Slot{owner, state.nextSerial++, volumeScale, loop};
   return Voice{channel, slot.serial};
 }
 
